Building a book replays the opening of each game from its first move, even when the game before it began from the same position with the same moves. Sorted collections and match files that play every opening twice are full of such games, so most of the time goes into working out moves that are already on the board. A game should cost only the plies where it departs from the previous one, including games that share a FEN. Records, warnings and game counts must stay exactly as they are, and each input should start from a fresh set-up.

The sink in `BookBuilder::Impl` handles each game in isolation. On the first move, `setUp` puts the starting position on the global position, and after that `move` hands every text within `options.plies` to `playGameMove`. What the tally needs is pushed into `played`, which `beginGame` and `endGame` both clear. So the moves of the last game are still on the board when the next one starts, but the builder no longer knows which they were.

`setUp` already cares about this cost in one case. When `fromStart` holds, it takes the last game's moves back instead of parsing `START_FEN` again, and its comment says that this restores the position bit for bit at a fraction of the cost. It always goes back to the very first ply, though. A game with a FEN tag gets none of that saving: it sets `fromStart` to false and calls `parseFen` even if the previous game had the same FEN.

The expensive part is probably `playGameMove`, because it has to find the one legal move that a SAN text can mean, which takes move generation and legality checks. Comparing a short text with the one played at the same ply is far cheaper. If the starting position and all earlier moves are the same, the same text must also lead to the same move, so nothing is lost by not asking again.

I therefore want the builder to remember the line that stands on the global position: the FEN text it starts from, and for every ply the text from the file, the key before the move, the coordinate move and the side to move. A new game walks along that line for as long as its texts agree. At the first difference I take back only the plies beyond that point and play from there.

This makes `played` redundant. The book part of the current game is simply the first `ply` entries of the line, and `endGame` can tally that prefix. The line may be longer than the game, for instance when a short game follows a long one with the same opening. The remaining plies stay on the board, where the next game can still match them, but they must not be counted, so the prefix length has to come from `ply` and not from the size of the line.

One detail needs care here. Promotions to anything but a queen are played today but never pushed into `played`, because the probe plays every promotion as a queen. In the line they need an entry, otherwise its indices would no longer match the plies and `takeBack` would be called too few times. I give each entry an `inBook` flag and let `endGame` skip the entries without it, both in the prefetch loop and in the adding loop.

Take two games from the start position, the first with the moves e4 e5 Nf3 Nbc6 and the second with e4 e5 Nbc3. Under the present lines the second game takes back four moves and calls `playGameMove` three times, which makes seven calls for both games. With the line kept, e4 and e5 match, Nf3 differs from Nbc3, two moves are taken back and one is played, so the total is five calls. In both versions e2e4 is tallied once per game, with the same key.

For games with a FEN, take two that carry the same accepted FEN and agree for their first 16 plies, with `options.plies` at its default of 16. Today the second game costs another `parseFen` and 16 more calls of `playGameMove`. Afterwards it costs neither, only 16 text comparisons. The start position needs no separate treatment any more: `START_FEN` is just the text that the line starts from when there is no FEN tag or SetUp says "0".

I considered a map from position and text to move, which would also help when similar games are far apart. It would still have to make each move on the board to obtain the next key, and it would grow with the input next to a tally whose memory is deliberately limited. Keeping one line needs at most `options.plies` entries and no eviction policy, and it extends what `setUp` already does with `takeBack`.

The comparison uses the text exactly as it arrives, so "e4" and "e2e4" count as different. In that case the move is taken back and played again, which gives the same result at the present cost. Normalising the texts would mean understanding them first, and that is the very work I want to avoid. Since files are usually consistent in how they write moves, I expect exact comparison to catch nearly all of the benefit.

Warnings must not change. A text that `playGameMove` refuses never enters the line, so the next game with the same bad move asks again and gets its own warning with the same ply number and reason. The header promises that only a legal, unambiguous move is played, so after a refusal the board still holds the plies before it, and the line matches them. `movesInInput` also has to go up for matched plies, because `readFile` uses it to recognise an input from which no move could be read.

A refused FEN is the other failure path. The present code restores `pos.side` and treats the position as unknown afterwards, and I keep that caution: the line is forgotten before `parseFen` is called and recorded only when it succeeds. The next game then sets up its own position, just as it does now. Setting `pos.side` to `WHITE` beforehand now happens for the start position too, which is harmless because `START_FEN` names White as the side to move.

The position is global, so between two inputs other code may set up a position of its own. `fromStart` survives from one input to the next today, and a remembered line would make a wrong assumption there more damaging. I therefore forget the line in `beginInput`, which costs one `parseFen` per input. Within an input the builder still relies on nobody else moving the pieces, as it already does in the middle of a game.

Tests should compare the records of a whole file with the tally of the same games fed as separate inputs to one builder, since no line carries over between those. Useful sequences are a short game after a longer one with the same opening, a game that departs in the middle, two games with the same illegal move, a refused FEN between two ordinary games, and an underpromotion inside a shared opening. The counts from `games` and `gamesWithWarnings` belong in the comparison as well.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "bookmake/bookmake.h"
@@ -68,11 +70,14 @@
         tally.limitMemory(limit);
     }
 
-    // A move played in the book's plies, waiting for the game's result.
-    struct Played {
-        uint64_t key;
+    // One ply of the line on the global position: the move as the game file writes it,
+    // and what the tally needs once the game's result is known.
+    struct LinePly {
+        std::string text;
+        uint64_t key;  // of the position before the move
         char move[8];
         int side;
+        bool inBook;   // false for a promotion that a book cannot hold
     };
 
     void beginGame(long line) override {
@@ -87,7 +92,6 @@
         resultTag.clear();
         started = stopped = warned = false;
         ply = movesSeen = 0;
-        played.clear();
     }
 
     void tag(std::string_view name, std::string_view value) override {
@@ -103,23 +107,21 @@
         ++movesSeen;
         if (!started) setUp();
         if (stopped || ply >= options.plies) return;
-        const uint64_t key = pos.hashkey;
-        const int side = pos.side;
-        Move m = 0;
-        const MoveTextResult r = playGameMove(text, m);
-        if (r != MoveTextResult::Played) {
-            warn("ply " + std::to_string(ply + 1) + " \"" + printableText(text) + "\": " + whatWentWrong(r) +
-                 "; the rest of the game is left out");
-            stopped = true;
-            return;
+        // The same text from the same position is the same move: while the game follows
+        // the line of the games before it, there is nothing to play.
+        const size_t at = static_cast<size_t>(ply);
+        if (at == boardLine.size() || boardLine[at].text != text) {
+            cutLine(at);
+            const MoveTextResult r = extendLine(text);
+            if (r != MoveTextResult::Played) {
+                warn("ply " + std::to_string(ply + 1) + " \"" + printableText(text) + "\": " + whatWentWrong(r) +
+                     "; the rest of the game is left out");
+                stopped = true;
+                return;
+            }
         }
         ++ply;
         ++movesInInput;
-        // The probe plays every promotion as a queen, so a book cannot hold the others.
-        if ((m & MF_PROMOTE) && !(m & MF_PROMO_Q)) return;
-        Played p{key, {}, side};
-        std::strncpy(p.move, moveToText(m), sizeof p.move - 1);
-        played.push_back(p);
     }
 
     void cutOff(std::string_view cutMove) override {
@@ -135,38 +137,66 @@
 
     void endGame(GameResult result) override {
         if (result == GameResult::Unknown) result = resultOfTag(resultTag);
-        for (const Played& p : played) tally.prefetch(p.key, p.move);
-        for (const Played& p : played) {
+        // The line may go on past this game, with plies that only an earlier game played.
+        const auto played = std::span(boardLine).first(static_cast<size_t>(ply));
+        for (const LinePly& p : played)
+            if (p.inBook) tally.prefetch(p.key, p.move);
+        for (const LinePly& p : played) {
+            if (!p.inBook) continue;
             if (outOfMemory || !tally.add(p.key, p.move, 1, pointsFor(result, p.side))) {
                 outOfMemory = true;
                 break;
             }
         }
-        played.clear();
-    }
-
-    // The start position, or the FEN tag's position unless SetUp says "0".
+    }
+
+    // The start position, or the FEN tag's position unless SetUp says "0". When the line
+    // on the board begins there already, it stays for the game's moves to follow.
     void setUp() {
         started = true;
-        if (fen.empty() || setUpTag == "0") {
-            if (!fromStart) parseFen(START_FEN, false);
-            // Taking back the last game's moves restores the start position bit for bit,
-            // at a fraction of the cost of setting it up again.
-            while (undoCount > 0) {
-                pos.ply = 1;
-                takeBack();
-            }
-            fromStart = true;
-            return;
-        }
-        fromStart = false;
+        const char* const start = fen.empty() || setUpTag == "0" ? START_FEN : fen.c_str();
+        if (lineStands && lineStart == start) return;
+        forgetLine();
         const int side = pos.side;
         pos.side = WHITE;  // what a FEN without a side to move leaves in place
-        if (!parseFen(fen.c_str(), false)) {
-            pos.side = side;  // a refused FEN leaves the position as it was, key and all
-            warn("FEN \"" + printableText(fen) + "\": position refused; the game is left out");
-            stopped = true;
-        }
+        if (parseFen(start, false)) {
+            lineStart = start;
+            lineStands = true;
+            return;
+        }
+        pos.side = side;  // a refused FEN leaves the position as it was, key and all
+        warn("FEN \"" + printableText(fen) + "\": position refused; the game is left out");
+        stopped = true;
+    }
+
+    // Plays `text` at the end of the line; a move that cannot be played leaves the line
+    // as it is.
+    MoveTextResult extendLine(std::string_view text) {
+        LinePly next{std::string(text), pos.hashkey, {}, pos.side, true};
+        Move m = 0;
+        const MoveTextResult r = playGameMove(text, m);
+        if (r != MoveTextResult::Played) return r;
+        // The probe plays every promotion as a queen, so a book cannot hold the others.
+        if ((m & MF_PROMOTE) && !(m & MF_PROMO_Q)) next.inBook = false;
+        std::strncpy(next.move, moveToText(m), sizeof next.move - 1);
+        boardLine.push_back(std::move(next));
+        return r;
+    }
+
+    // Takes the line back to its first `count` plies. Taking a move back restores the
+    // position before it bit for bit, at a fraction of the cost of setting it up again.
+    void cutLine(size_t count) {
+        while (boardLine.size() > count) {
+            pos.ply = 1;
+            takeBack();
+            boardLine.pop_back();
+        }
+    }
+
+    // The next game sets its position up anew, whatever stands on the board.
+    void forgetLine() {
+        lineStands = false;
+        boardLine.clear();
     }
 
     void warn(const std::string& what) {
@@ -195,10 +225,14 @@
     long gameLine = 0;
     std::string white, black, round, fen, setUpTag, resultTag;
     bool started = false, stopped = false, warned = false;
-    bool fromStart = false;  // the position is the start position with the game's moves on it
-    int ply = 0;         // plies played
+    int ply = 0;         // plies of the game in the book's part: the first ones of boardLine
     int movesSeen = 0;   // moves of the game's main line, played or not
-    std::vector<Played> played;
+
+    // What stands on the global position, kept from game to game of an input: the
+    // position of the FEN `lineStart` with the moves of `boardLine` played on it.
+    bool lineStands = false;  // false: the position is not known
+    std::string lineStart;
+    std::vector<LinePly> boardLine;
 };
 
 BookBuilder::BookBuilder(const BookBuildOptions& options, FILE* warnings)
@@ -209,6 +243,7 @@
     impl_->inputName = printableText(name);
     impl_->gameInInput = 0;
     impl_->movesInInput = 0;
+    impl_->forgetLine();  // others may have used the global position since the last input
     impl_->reader = std::make_unique<GameFileReader>(*impl_);
 }
 
